The bitmap context tests mostly check a few hand-picked pixels. Painting that strays past a clip, a rectangle or an image edge goes unnoticed if it lands between the sampled points. The tests for the top-left user space, upright images, save/restore with clipping, images that take over the context's bytes, and native Cairo drawing should check the entire small bitmap, and a failure should show what was drawn. Shapes with a hole need the same check: even-odd fill, even-odd clip and a stroked rectangle, with an ordinary fill for contrast.

The checks I am changing all have the same form: draw something, then compare `at(c, x, y)` with an expected `Pixel` at one, two or three coordinates. That proves the drawing reached those coordinates. It says little about where else the drawing went, and for clipping, image scaling and buffer hand-over that is half of the contract.

The user space test shows the gap well. It fills the first row of a 4 by 4 context with green, then looks at (2, 0) and (2, 3). Rows 1 and 2 are not examined, so a fill two rows high passes. The stretched image is checked at (1, 0) and (1, 3), so the boundary between red and blue could fall after the first row or after the third and nothing would fail.

The hand-over test has the same weakness in a more important place. After the large blue fill, the context is sampled at (2, 2), (0, 0) and (3, 3), which is three pixels out of sixteen. If the clip came back one column too wide after the context moved to its own copy, blue would appear at (3, 1) and (3, 2), and every present check would still pass.

What I want is a compact way to state the entire expected bitmap. I add a function template `picture` that returns one string per row, top row first, with one letter per pixel. Transparent black is a dot, and opaque red, green and blue are `R`, `G` and `B`. The expected value then looks like the drawing it describes, and a failed `EXPECT_EQ` prints the actual rows beside the expected ones.

Any other pixel value becomes a question mark. That matters because the mapping must not hide faults: an antialiased edge that should have been sharp, or a colour that is off by one, must not be rounded to the nearest letter. The letters therefore stand for exact byte values, and a picture check is as strict per pixel as the `Pixel` comparison it replaces. The price is that translucent results cannot be told apart in a picture, so pictures suit only tests whose expected pixels are opaque or empty.

I considered simply adding more `at` calls. Sixteen of them for a 4 by 4 context would be complete but unreadable, and a failure would name one coordinate without showing the shape of the mistake. Comparing raw byte vectors would also be complete, but a reader would have to count in fours to find the wrong pixel. Strings keep the expected value short enough to check by eye.

The template works for both contexts and images because `CGContext` and `CGImage` both offer `width()` and `height()`, and `at` is already called with either kind of reference. It reads through `at` and not through a pointer of its own, so the row stride is handled in one place. Reading a context this way asks for its data pointer, and the header says that this can make the context copy bytes it shares with a living image. The hand-over test already calls `at` on the context at the same points, so replacing those calls does not change when the move happens.

In the hand-over test, the first picture is taken after the kept path is filled with green. The expected rows are `....`, `.RG.`, `....`, `....`: the red pixel drawn before the images were made is still there, and the green one sits next to it. After the blue fill the middle two rows both become `.BB.`. The two images made earlier must still show only `.R..` in their second row, and the image made later must equal the context's blue square. The messages about the path and the clip surviving the move stay on the checks they belong to.

The Cairo seam gives a concrete comparison. At the end of that test, pixels 0 and 1 of the four-pixel row should be red and the rest empty, which reads `RR..`. Today pixels 1 and 2 are compared at that point. If the composite spilled into pixel 3, both of those checks would pass, whereas the picture would read `RR.R` and fail. If red and blue were exchanged in the scratch surface, the present check on pixel 1 would already fail, but the picture `RB..` makes the cause obvious.

For the save and restore test I keep the existing checks and add one picture at the end. Their comments explain individual steps, which is worth keeping. The expected bitmap is ten equal rows with blue in columns 5 and 6, and the top row also has red in column 0. I build it from a repeated row and then replace the first one, because ten nearly identical literals would be harder to read. The unbalanced restore just before it draws nothing, so the picture also confirms that it leaves the pixels alone.

With pictures available, shapes with a hole become easy to test, and they are where point samples are weakest: the outside, the band and the hole all have to be right at once. I add one test that makes the same ring three ways in a 6 by 6 context. Two nested rectangles are filled with the even-odd rule, the same two are used as an even-odd clip under a fill of the entire context, and a single rectangle is stroked with a width of 1.

The coordinates are chosen so that every edge falls on a pixel boundary. The nested rectangles run from 1 to 5 and from 2 to 4. The stroke follows a rectangle from 1.5 to 4.5, so half a unit on each side covers exactly 1 to 2 and 4 to 5, and the default miter joins should keep the corners square. No pixel is partly covered, so antialiasing has nothing to soften and exact values are a fair expectation.

The same nested rectangles filled with `CGContextFillPath` give the contrast. I expect `addRect` to wind both rectangles the same way, as the path class documents for its own rectangles, so under the nonzero rule the inner one does not cancel the outer one and the square is solid. Without this case, a fill that always used the even-odd rule would go unnoticed here. Each variant uses a fresh context, so one result cannot cover for another.

The checks I replace are all contained in the pictures: every coordinate they compared is still compared, with the same four byte values. The only other thing needed is the `<string>` header, because the rows are `std::string`. Nothing in the platform changes, and the new expectations follow from the drawing calls and from the documented rules for the clip, the path and the image hand-over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
 {
     const std::uint8_t* p = image->pixel(x, y);
     return { p[0], p[1], p[2], p[3] };
+}
+
+// A whole bitmap (a context's or an image's), one string per row, top row first: '.' is
+// transparent black, R, G and B are the opaque primaries, and '?' is any other pixel.
+using Picture = std::vector<std::string>;
+
+template<class Bitmap>
+Picture picture(const Bitmap& bitmap)
+{
+    auto letter = [](const Pixel& p) {
+        if (p == Pixel { 0, 0, 0, 0 })
+            return '.';
+        if (p == Pixel { 255, 0, 0, 255 })
+            return 'R';
+        if (p == Pixel { 0, 255, 0, 255 })
+            return 'G';
+        if (p == Pixel { 0, 0, 255, 255 })
+            return 'B';
+        return '?';
+    };
+    Picture rows(bitmap->height());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < bitmap->width(); ++x)
+            rows[y] += letter(at(bitmap, x, y));
+    }
+    return rows;
 }
 
 TEST(BitmapContext, BytesAreRedGreenBlueAlpha)
@@ -67,16 +94,14 @@
     CGContextRef c = makeContext(4, 4);
     CGContextSetRGBFillColor(c, 0, 1, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 4, 1)); // the first row in memory is the top
-    EXPECT_EQ(at(c, 2, 0), (Pixel { 0, 255, 0, 255 }));
-    EXPECT_EQ(at(c, 2, 3), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(picture(c), (Picture { "GGGG", "....", "....", "...." }));
 
     // A 1 × 2 image, red above blue, stretched over the whole context.
     CGImageRef image = CGImage::create(1, 2, std::vector<std::uint8_t> { 255, 0, 0, 255, 0, 0, 255, 255 });
     CGContextRef d = makeContext(4, 4);
     CGContextSetInterpolationQuality(d, CGInterpolationQuality::none);
     CGContextDrawImage(d, CGRectMake(0, 0, 4, 4), image);
-    EXPECT_EQ(at(d, 1, 0), (Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(d, 1, 3), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(picture(d), (Picture { "RRRR", "RRRR", "BBBB", "BBBB" }));
 }
 
 TEST(BitmapContext, TranslatedOnePixelContextSamplesAPoint)
@@ -108,6 +133,51 @@
     EXPECT_EQ(at(c, 0, 0), (Pixel { 255, 0, 0, 255 }));
     CGContextRestoreGState(c); // unbalanced: ignored
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
+    // Only the two columns inside the translated clip are blue, and only the corner is red.
+    Picture expected(10, ".....BB...");
+    expected[0] = "R....BB...";
+    EXPECT_EQ(picture(c), expected);
+}
+
+// The same ring made three ways: neither its hole nor its surroundings are painted.
+TEST(BitmapContext, RingsLeaveTheirHoleAndSurroundingsClear)
+{
+    const Picture ring {
+        "......",
+        ".RRRR.",
+        ".R..R.",
+        ".R..R.",
+        ".RRRR.",
+        "......",
+    };
+    auto withNestedRects = [] {
+        CGContextRef c = makeContext(6, 6);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextAddRect(c, CGRectMake(1, 1, 4, 4));
+        CGContextAddRect(c, CGRectMake(2, 2, 2, 2));
+        return c;
+    };
+    CGContextRef filled = withNestedRects();
+    CGContextEOFillPath(filled);
+    EXPECT_EQ(picture(filled), ring);
+
+    CGContextRef clipped = withNestedRects();
+    CGContextEOClip(clipped);
+    CGContextFillRect(clipped, CGRectMake(0, 0, 6, 6));
+    EXPECT_EQ(picture(clipped), ring);
+
+    // A line one unit wide, centred on the ring's pixels.
+    CGContextRef stroked = makeContext(6, 6);
+    CGContextSetRGBStrokeColor(stroked, 1, 0, 0, 1);
+    CGContextStrokeRectWithWidth(stroked, CGRectMake(1.5, 1.5, 3, 3), 1);
+    EXPECT_EQ(picture(stroked), ring);
+
+    // Both rectangles wind the same way, so the nonzero rule leaves no hole.
+    CGContextRef solid = withNestedRects();
+    CGContextFillPath(solid);
+    Picture square = ring;
+    square[2] = square[3] = ".RRRR.";
+    EXPECT_EQ(picture(solid), square);
 }
 
 TEST(BitmapContext, BlendModesAlphaAndClear)
@@ -196,20 +266,16 @@
 
     CGContextSetRGBFillColor(c, 0, 1, 0, 1);
     CGContextFillPath(c);
-    EXPECT_EQ(at(c, 2, 1), (Pixel { 0, 255, 0, 255 })) << "the path survived the move";
+    EXPECT_EQ(picture(c), (Picture { "....", ".RG.", "....", "...." })) << "the path survived the move";
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
     CGContextFillRect(c, CGRectMake(-10, -10, 100, 100));
     EXPECT_NE(CGBitmapContextGetData(c), bytes);
-    EXPECT_EQ(at(c, 2, 2), (Pixel { 0, 0, 255, 255 }));
-    EXPECT_EQ(at(c, 0, 0), (Pixel { 0, 0, 0, 0 })) << "the clip survived the move";
-    EXPECT_EQ(at(c, 3, 3), (Pixel { 0, 0, 0, 0 }));
-    for (const CGImageRef& image : { first, again }) {
-        EXPECT_EQ(at(image, 1, 1), (Pixel { 255, 0, 0, 255 }));
-        EXPECT_EQ(at(image, 2, 1), (Pixel { 0, 0, 0, 0 }));
-        EXPECT_EQ(at(image, 2, 2), (Pixel { 0, 0, 0, 0 }));
-    }
+    const Picture blueInsideClip { "....", ".BB.", ".BB.", "...." };
+    EXPECT_EQ(picture(c), blueInsideClip) << "the clip survived the move";
+    for (const CGImageRef& image : { first, again })
+        EXPECT_EQ(picture(image), (Picture { "....", ".R..", "....", "...." }));
     CGImageRef later = CGBitmapContextCreateImage(c);
-    EXPECT_EQ(at(later, 2, 2), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(picture(later), blueInsideClip);
 
     // A saved state cannot be carried to another buffer: the image is a copy then, and the
     // restore still works.
@@ -338,8 +404,7 @@
         cairo_rectangle(native, 1, 0, 1, 1);
         cairo_fill(native);
     });
-    EXPECT_EQ(at(c, 1, 0), (Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(c, 2, 0), (Pixel { 0, 0, 0, 0 }));
+    EXPECT_EQ(picture(c), (Picture { "RR.." }));
 }
 
 } // namespace
